Several CSV writer tests spend much of their time preparing the comparison instead of exercising the writer. The number and date checks convert the text to fresh strings for every value, even when it matches. The large-file tests recompute the same expected fields for tens of thousands of rows, and their expected bytes grow piecemeal. These tests should do far less repeated work, so that the suite stays cheap to run often. Every value, row and comparison checked today must still be checked, and a failure must still show both texts and the offending value.

The cost I want to cut lies in the tests' own loops. The number test generates 400 000 values and, for each of them, builds a `std::string` from the buffer and a second one from `GridValueText::number(v).toStdString()`. The date test does the same for each day that `ExportCellText::date` writes. In a passing run none of those strings is ever shown to anybody.

The conversion costs more than the comparison. `GridValueText::number` already returns a `QString`, and `toStdString` has to encode it as UTF-8 before the `std::string` exists. Texts with many digits are also likely too long for the small-string storage of `std::string`, so they need further allocations. The formatter under test writes into a stack buffer, so most of the allocation in that loop belongs to the check.

I therefore compare in place. The buffer is viewed as a `QLatin1String` and compared with the grid's `QString`, which copies nothing. For 123.456 the present check makes two strings holding "123.456" and compares them, while the new one compares the seven bytes in the buffer with the seven characters of the `QString`. The `QString` itself remains, because it is the reference that the test exists to compare against.

Latin-1 is a safe reading here because the expected texts are ASCII: digits, a sign, a point, an exponent or the hyphens of an ISO date. A stray byte of 0x80 or more in the buffer cannot equal an ASCII character, so a wrong output is still caught. Decoding the buffer with `QString::fromUtf8` would also be correct, but it would bring an allocation back for every value.

When the comparison in place fails, the original `ASSERT_EQ` on two `std::string` objects runs. A failure therefore still prints both texts, followed by the value or the day, and still stops the test at the first mismatch. A plain `ASSERT_TRUE` on the comparison would be shorter, but it would only say that something was false. In the date test the other branch keeps its check that the year lies outside 1 to 9999.

The generated values go into a vector that grows as they arrive. The number of rounds is known, and each round pushes two values, so I reserve room for them before the loop. The generator, its seed and the order of the values stay as they are, which means the same doubles are tested.

The test of large results has the clearest waste. For each of its 70 500 rows it builds a text, calls `CsvWriter::field` and passes `{}` as the options. That creates a new `CsvWriter::Options` every time, including its `lineEnd` byte array. Yet the text depends only on `i % 6` and `i % 7`. Since 6 and 7 have no common factor, `i % 42` determines both.

So I build the 42 texts once, along with what the field rule writes for each, and the rows look them up. Row 3 and row 45 both take `texts[3]` with the digit 3 today, and each makes its own call to `CsvWriter::field`. With the table both read entry 3. For the last row, 70499, the remainder is 23, which again gives form 5 and digit 2, exactly as 70499 does directly. The number of calls to the field rule falls from 70 500 to 42, and the expected bytes are identical because the rule depends only on its value and options.

The null form needs care. An entry whose text is null must leave the cell NULL rather than store an empty string, so the `isNull` test stays in the row loop. The expected field of such a row is still whatever the field rule writes for a null `QString`, which is computed once like the others.

The expected bytes are also assembled wastefully. A chain such as `QByteArray::number(i) + ';' + text.toUtf8() + "\r\n"` builds a complete line in a temporary array and then copies it into `expected`. In the large-file test four of those temporaries hold three million letters each. I append the parts directly instead. The two tests with a row number share a small function for it, which writes the number with `std::to_chars` into a stack buffer.

I reserve the expected arrays too, since their sizes are easy to bound. In the large-file test one row in 500 is long, which gives four long texts in 2000 rows, and the longest short line, `1999;fila 1999` with CR LF, takes 16 bytes. Reserving avoids moving megabytes while the array grows. If someone later changes the texts and the estimate becomes too small, the array just grows again, so the estimate affects only speed and never the result.

The tables are filled with `appendRows`, which `MemTable` offers for loaders and which returns the index of the first new row. It creates rows of NULLs just as `appendRow` does, so rows not given a text stay NULL. I use the returned index rather than assume that it is zero. Appending is only preparation in these tests, so nothing that they check about the writer depends on adding rows one at a time.

In the test of long texts each special character is converted with `QString::fromUtf16` again for every length and position. I convert each special once and reuse the result. The NUL case must keep its explicit length of one, because a length of -1 would stop at the zero and give an empty string. All the lengths, positions and separators remain, since the texts exist to place specials at block edges. The field rule also still runs under each separator, because its answer depends on the separator.

I considered fewer generated numbers or fewer rows, which would be the easiest way to save time, but that would weaken the coverage. No new test is needed: the existing assertions pin the behaviour, and the useful check is that they still fail when they should. Temporarily altering one digit in a formatter should still print both texts and the value. I have not measured the gain, so that remains to be done before anyone quotes a figure.

@@ -16,12 +16,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace corvel {
 namespace {
+
+// Whether the bytes from `begin` to `end` are the ASCII text `expected`. Compares in place, so
+// the loops over many thousands of values make std::strings only for a value that fails.
+bool holdsText(const char* begin, const char* end, const QString& expected)
+{
+    return expected == QLatin1String(begin, qsizetype(end - begin));
+}
+
+// Appends the line of a row holding its number and one more field, given as the UTF-8 it is
+// written as, straight to `expected`: no line is built apart and copied.
+void appendNumberedLine(QByteArray& expected, int number, const QByteArray& written)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    expected.append(digits, qsizetype(end - digits));
+    expected.append(';');
+    expected.append(written);
+    expected.append("\r\n");
+}
 
 TEST(CsvWriter, FieldsThatWouldSplitAreQuoted)
 {
@@ -203,7 +223,10 @@
     // A fixed seed makes the 400 000 generated values the same on every run; the shifts 13, 7 and
     // 17 form one xorshift step.
     quint64 s = 88172645463325252ULL;
-    for (int i = 0; i < 200000; ++i) {
+    const int rounds = 200000;
+    // Each round adds two values.
+    values.reserve(values.size() + 2 * std::size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
@@ -225,7 +248,9 @@
         // number writes at end and moves end past its last byte. It must accept every value here,
         // and the bytes it writes must equal GridValueText::number.
         ASSERT_TRUE(ExportCellText::number(end, v));
-        ASSERT_EQ(std::string(buffer, end), GridValueText::number(v).toStdString()) << v;
+        const QString grid = GridValueText::number(v);
+        if (!holdsText(buffer, end, grid))
+            ASSERT_EQ(std::string(buffer, end), grid.toStdString()) << v;
     }
 }
 
@@ -242,17 +267,23 @@
     const QChar separators[] = { u';', u',', u'§', u'€' };
     MemTable table;
     table.addField(QStringLiteral("Texto"), FieldKind::Memo);
+    // Each special is converted once. NUL needs an explicit length of one, because fromUtf16 with
+    // -1 stops at the first zero.
+    QStringList pieces;
+    for (const char16_t* special : specials)
+        pieces << QString::fromUtf16(special, special[0] ? -1 : 1);
     QStringList values;
     for (int length : { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31 })
         for (int at = 0; at < length; ++at)
-            for (const char16_t* special : specials) {
+            for (const QString& piece : pieces) {
                 QString text(length, u'a');
-                // NUL needs an explicit length of one, because fromUtf16 with -1 stops at the
-                // first zero. A surrogate pair makes the text one unit longer than length.
-                text.replace(at, 1, QString::fromUtf16(special, special[0] ? -1 : 1));
+                // A surrogate pair makes the text one unit longer than length.
+                text.replace(at, 1, piece);
                 values << text;
-                table.setText(table.appendRow(), 1, text);
             }
+    const int first = table.appendRows(int(values.size()));
+    for (int i = 0; i < int(values.size()); ++i)
+        table.setText(first + i, 1, values.at(i));
     // The separators take one, two and three UTF-8 bytes; ',' is also among the specials, so it
     // needs quotes only under the comma separator.
     for (const QChar separator : separators) {
@@ -262,8 +293,12 @@
         const QString path = dir.filePath(QStringLiteral("t.csv"));
         CsvWriter::write(TableExportSheet(table), path, options);
         QByteArray expected = "Texto\r\n";
-        for (const QString& v : values)
-            expected += CsvWriter::field(v, options).toUtf8() + "\r\n";
+        // At most 30 letters, the special, the quotes and CR LF: under 40 bytes a line.
+        expected.reserve(values.size() * 40);
+        for (const QString& v : values) {
+            expected += CsvWriter::field(v, options).toUtf8();
+            expected += "\r\n";
+        }
         EXPECT_EQ(test::readAll(path), expected) << QString(separator).toStdString();
     }
 }
@@ -275,14 +310,18 @@
     MemTable table;
     table.addField(QStringLiteral("N"), FieldKind::Int32);
     table.addField(QStringLiteral("Texto"), FieldKind::Memo);
+    const int rows = 2000;
+    const int longText = 3'000'000;
     QByteArray expected = "N;Texto\r\n";
-    for (int i = 0; i < 2000; ++i) {
-        const int r = table.appendRow();
+    // One row in 500 holds a long text; the lines of the others take at most 16 bytes.
+    expected.reserve(qsizetype(rows / 500) * longText + rows * 16);
+    const int first = table.appendRows(rows);
+    for (int i = 0; i < rows; ++i) {
         const QString text
-            = i % 500 == 7 ? QString(3'000'000, QChar(u'a' + i % 26)) : QStringLiteral("fila %1").arg(i);
-        table.setValue(r, 1, i);
-        table.setText(r, 2, text);
-        expected += QByteArray::number(i) + ';' + text.toUtf8() + "\r\n";
+            = i % 500 == 7 ? QString(longText, QChar(u'a' + i % 26)) : QStringLiteral("fila %1").arg(i);
+        table.setValue(first + i, 1, i);
+        table.setText(first + i, 2, text);
+        appendNumberedLine(expected, i, text.toUtf8());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grande.csv"));
@@ -308,10 +347,13 @@
         const QDate date = QDate::fromJulianDay(day);
         // date returns false for the days it does not write, and those days must lie outside years
         // 1 to 9999.
-        if (ExportCellText::date(end, day))
-            ASSERT_EQ(std::string(buffer, end), GridValueText::date(date).toStdString()) << day;
-        else
+        if (ExportCellText::date(end, day)) {
+            const QString grid = GridValueText::date(date);
+            if (!holdsText(buffer, end, grid))
+                ASSERT_EQ(std::string(buffer, end), grid.toStdString()) << day;
+        } else {
             ASSERT_TRUE(date.year() < 1 || date.year() > 9999) << day;
+        }
     }
 }
 
@@ -362,17 +404,32 @@
     // 70 500 is not a multiple of 1000, so the final report at 70 500 comes after the seventy
     // reports at each thousand.
     const int rows = 70500;
+    // The texts cycle through six forms with a digit from 0 to 6 appended. "-5" plus a digit
+    // stays a bare signed number, and the null form stays NULL in the table, giving an empty
+    // expected field. A row's text thus depends only on its number modulo 42, so the 42 texts go
+    // through the field rule once each and the rows share the results.
+    struct Cell {
+        QString text;
+        QByteArray written;
+    };
+    const int cycle = 6 * 7;
+    const CsvWriter::Options options;
+    std::vector<Cell> cells;
+    cells.reserve(cycle);
+    for (int i = 0; i < cycle; ++i) {
+        const QString text = texts[i % 6].isNull() ? QString() : texts[i % 6] + QString::number(i % 7);
+        cells.push_back({ text, CsvWriter::field(text, options).toUtf8() });
+    }
     QByteArray expected = "N;Texto\r\n";
+    // The longest line takes 21 bytes.
+    expected.reserve(rows * 24);
+    const int first = table.appendRows(rows);
     for (int i = 0; i < rows; ++i) {
-        const int r = table.appendRow();
-        table.setInt64(r, 1, i);
-        // The texts cycle through six forms with a digit from 0 to 6 appended. "-5" plus a digit
-        // stays a bare signed number, and the null form stays NULL in the table, giving an empty
-        // expected field.
-        const QString text = texts[i % 6].isNull() ? QString() : texts[i % 6] + QString::number(i % 7);
-        if (!text.isNull())
-            table.setText(r, 2, text);
-        expected += QByteArray::number(i) + ';' + CsvWriter::field(text, {}).toUtf8() + "\r\n";
+        const Cell& cell = cells[std::size_t(i % cycle)];
+        table.setInt64(first + i, 1, i);
+        if (!cell.text.isNull())
+            table.setText(first + i, 2, cell.text);
+        appendNumberedLine(expected, i, cell.written);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grande.csv"));
